The ball set tests never exercise `BallCharacteristics::GetRandomOfLevel`, the draw for a side that plays at another level than the match. Its promise is that the level passed in decides the third of the whole catalogue, whatever the mode. A slip that let the match's difficulty, the tutorial, networked play or the player's purchases leak into it would go unnoticed. Please cover the four levels against each match difficulty, in those modes and without a game manager. Also check that such a draw leaves the chosen sets and remaining perk uses alone.

`BallCharacteristics` offers two random draws over the catalogue. `GetRandom` takes two flags and asks the current match for its difficulty, while `GetRandomOfLevel` takes a `GameManager::Difficulty` and is documented to use that level's third of the whole catalogue whatever the match's mode. The `Draws` helper in the tests calls `GetRandom`, and the checks on thirds go through `Draws`. The second function therefore has no coverage here, although its contract is the more delicate of the two.

It is delicate because the function has to ignore several things that the other draw respects. The header declares a private `DrawFrom` that takes a list of candidates and an optional level, so both public draws probably share it. A refactoring that routes `GetRandomOfLevel` through the match's mode would be easy to make. It would still look right whenever the match happens to run at the requested level.

A concrete case shows the risk. With the match at Flawless, `GetRandom(false, true)` can only give entry 22, Illicit. `GetRandomOfLevel(Easy)` in the same match must reach entries 1 to 8. If the match's level leaked in, the second call would also give 22, and none of the present checks would fail. With the new checks, the set of positions seen would be {22} where `Span(1, 8)` is expected, and the test would report it under the level's name.

The expected ranges already exist, but only as a local `Case` table inside the test of the computer's thirds. They pair a difficulty name with a first and a last entry: 1 to 8, 9 to 16, 17 to 22, and 22 alone. I need the same numbers in several tests, so I move them to one table beside `Draws` and add the enum value to each row. The name serves `StartSP` and the enum value serves `GetRandomOfLevel`.

Copying the ranges into each test would be shorter to write at first, but then a change to the size of the catalogue would mean correcting several copies. Computing the ranges from the size of the list is another option, and I reject it because the test would repeat the arithmetic it is meant to check. Literal bounds, with the note on how 22 sets give a third of 8, remain the clearest expectation.

For the draws themselves I add `DrawsOfLevel`, which collects catalogue positions in a set just as `Draws` does. I could give `Draws` an optional level instead, but it already takes two booleans, and both would be meaningless once a level is passed. A separate small function keeps each call readable and leaves the existing calls as they are.

The number of draws needs some care, since the checks run many times. A level covers at most eight sets, and 200 even draws miss at least one of eight with a probability of about 2e-11. That is small enough, and the fixture is meant to seed the generator, so the outcome should repeat from run to run. The Hard range has six entries and Flawless has one, so both are safer still.

On top of that I put `ExpectEachLevelDrawsItsThird`, which checks the four levels in turn. Every mode under test should give the same answer, so one function with no parameters states the contract well: whatever was arranged beforehand, the result does not move. A failure inside it names the level, and a `SCOPED_TRACE` at the looping callers names the match or mode in force.

The central test walks over each match difficulty and checks the four levels in each, which makes sixteen pairs. Testing only pairs that differ would need an extra condition and gain nothing. After the level draws, the same test confirms that `DifficultyLevel` still equals the match's own level and that `Draws(false, true, 200)` still gives the match's third. This catches an implementation that gets its result by temporarily changing the match's difficulty and failing to restore it.

The other modes already have tests that arrange them, so I add the check there rather than build the modes again. In the tutorial, the unlocked list is narrowed to Spade, and a level draw must still cover its third. In local network, online and fake online play, `GetRandom(false, true)` reaches all 22 sets, whereas `GetRandomOfLevel(Medium)` must stay within 9 to 16. These are opposite expectations in the same state, so it is useful to have them side by side.

The case without a game manager matters too. There `GetRandom` falls back to Easy, and the present check expects entries 1 to 8. The level draw must not fall back, because its level comes from the caller: Hard still means 17 to 22. If the function looked for a difficulty through the missing service, all four levels would collapse to the Easy third, and three of the four comparisons would fail.

Purchases are the last thing that could leak in. In the short-list test, a profile with nothing bought has two unlocked sets, so `GetRandom(true, true)` at Hard gives entry 2. `GetRandomOfLevel(Hard)` with the same profile must give 17 to 22, because its candidates are the whole catalogue. I run the check for each case of that table, so it is made with nothing bought, with two sets bought and with three.

A draw should also be free of side effects. The second new test chooses Rubber for the server side and Spring for the client side, and spends one focus toss, so the uses left are 1, 2, 2, 2, 1. It then draws once at each level and expects the same two sets and the same counters afterwards. It also checks that the pointer is the one `Find` returns for its id, and that drawing a locked set does not unlock it. Only entries 1 and 2 are unlocked on a fresh profile.

No existing expectation is loosened. The test of the thirds keeps its comparisons and its 600 draws per difficulty, and only takes its rows from the shared table. The extra draws do shift the random sequence for the checks that follow them in the same test, but those compare sets reached over many draws, or ranges with one entry, so they do not depend on a particular sequence. The production code needs no change, because these tests pin down what its header already promises.

@@ -88,6 +88,35 @@
   // probability of about 1e-29.
   for (int i = 0; i < times; ++i) seen.insert(Number(BallCharacteristics::GetRandom(onlyUnlocked, byDifficulty)));
   return seen;
+}
+
+// The part of the whole catalogue that belongs to each difficulty, both ends included. With
+// n = 22 sets a third is t = ceil(22 / 3) = 8, and Hard takes the six that remain.
+struct Third {
+  const char* difficulty;         // as StartSP takes it
+  GameManager::Difficulty level;  // as GetRandomOfLevel takes it
+  int first, last;
+};
+const std::array<Third, 4> kThirds{
+    Third{"Easy", GameManager::Difficulty::Easy, 1, 8},
+    Third{"Medium", GameManager::Difficulty::Medium, 9, 16},
+    Third{"Hard", GameManager::Difficulty::Hard, 17, 22},
+    Third{"Flawless", GameManager::Difficulty::Flawless, 22, 22}};
+
+// Like Draws, for the draw that is told its level. A level covers at most eight sets, and 200
+// draws miss one of eight with a probability below 1e-10.
+std::set<int> DrawsOfLevel(GameManager::Difficulty level, int times = 200) {
+  std::set<int> seen;
+  for (int i = 0; i < times; ++i) seen.insert(Number(BallCharacteristics::GetRandomOfLevel(level)));
+  return seen;
+}
+
+// Takes no argument on purpose: whatever mode, difficulty or profile the caller has arranged, the
+// level alone decides the result.
+void ExpectEachLevelDrawsItsThird() {
+  for (const Third& third : kThirds) {
+    EXPECT_EQ(DrawsOfLevel(third.level), Span(third.first, third.last)) << "drawn at " << third.difficulty;
+  }
 }
 
 // Which side is the local player's is the only thing the host flag changes here: each case runs
@@ -289,25 +318,54 @@
   // Flawless narrows the 22 sets to the last one. Fifty draws are enough, since any other number
   // in the result is already a failure.
   EXPECT_EQ(Draws(false, true, 50), (std::set<int>{22}));
+  // A level given outright is bound neither to Spade nor to Flawless.
+  ExpectEachLevelDrawsItsThird();
 }
 
 // The unlocked list plays no part here: all 22 sets are open to the computer. Easy takes entries 1
 // to 8, Medium 9 to 16, Hard the six that remain, 17 to 22, and Flawless only the last.
 TEST_F(BallCharacteristicsTest, TheComputerDrawsFromTheThirdOfItsDifficulty) {
-  // n = 22, t = ceil(22 / 3) = 8.
-  struct Case {
-    const char* difficulty;
-    int first, last;
-  };
-  for (const Case c : {Case{"Easy", 1, 8}, Case{"Medium", 9, 16}, Case{"Hard", 17, 22}, Case{"Flawless", 22, 22}}) {
-    ASSERT_TRUE(Modes().StartSP(c.difficulty));
-    EXPECT_EQ(Draws(false, true), Span(c.first, c.last)) << c.difficulty;
+  for (const Third& third : kThirds) {
+    ASSERT_TRUE(Modes().StartSP(third.difficulty));
+    EXPECT_EQ(Draws(false, true), Span(third.first, third.last)) << third.difficulty;
   }
   // The loop ended on Flawless and the mode is still set, so a single draw is certain to give the
   // last set.
   EXPECT_EQ(BallCharacteristics::GetRandom(false, true)->Text(), "Illicit");
   // Without the difficulty the whole catalogue is drawn from.
   EXPECT_EQ(Draws(false, false), Span(1, 22));
+}
+
+// A side may play at another level than the match. All sixteen pairs are tried, so a draw that
+// followed the match instead of its argument shows in every pair that differs.
+TEST_F(BallCharacteristicsTest, ADrawOfAGivenLevelIgnoresTheDifficultyOfTheMatch) {
+  for (const Third& match : kThirds) {
+    SCOPED_TRACE(std::string("match at ") + match.difficulty);
+    ASSERT_TRUE(Modes().StartSP(match.difficulty));
+    ExpectEachLevelDrawsItsThird();
+    // The match keeps its own level, and the draws that follow the match still obey it.
+    EXPECT_EQ(Modes().DifficultyLevel(), match.level);
+    EXPECT_EQ(Draws(false, true, 200), Span(match.first, match.last));
+  }
+}
+
+TEST_F(BallCharacteristicsTest, ADrawOfAGivenLevelLeavesTheChosenSetsAndTheUsesAlone) {
+  // With no host query installed the Server side is the local one, so the counters follow Rubber.
+  BallCharacteristics::SetServer(kRubber);  // 2, 2, 2, 2, 1
+  BallCharacteristics::SetClient(kSpring);
+  BallCharacteristics::SetFocusTossAimUsed();
+  ASSERT_EQ(Left(), (Perks{1, 2, 2, 2, 1}));
+  for (const Third& third : kThirds) {
+    SCOPED_TRACE(third.difficulty);
+    const BallCharacteristics* drawn = BallCharacteristics::GetRandomOfLevel(third.level);
+    ASSERT_NE(drawn, nullptr);
+    // The catalogue's own entry, and being drawn does not unlock it.
+    EXPECT_EQ(BallCharacteristics::Find(drawn->Id()), drawn);
+    EXPECT_EQ(drawn->Unlocked(), Number(drawn) <= 2);
+    EXPECT_EQ(BallCharacteristics::Server()->Text(), "Rubber");
+    EXPECT_EQ(BallCharacteristics::Client()->Text(), "Spring");
+    EXPECT_EQ(Left(), (Perks{1, 2, 2, 2, 1}));
+  }
 }
 
 TEST_F(BallCharacteristicsTest, AShortUnlockedListStillGivesEveryDifficultyASet) {
@@ -342,6 +400,9 @@
     BallCharacteristics::ResetForTesting();
     ASSERT_TRUE(Modes().StartSP(c.difficulty));
     EXPECT_EQ(Draws(true, true, 200), c.expected) << c.difficulty << " with " << c.bought.size() << " bought";
+    // A level given outright takes its third of all 22 sets, however few are unlocked.
+    SCOPED_TRACE(std::to_string(c.bought.size()) + " bought, match at " + c.difficulty);
+    ExpectEachLevelDrawsItsThird();
   }
 }
 
@@ -375,6 +436,9 @@
     // With two unlocked sets a difficulty would leave just one of them: Easy gives 1, the others
     // give 2. Seeing both shows that no third was taken.
     EXPECT_EQ(Draws(true, true, 100), (std::set<int>{1, 2})) << c.name;
+    // Only the match's difficulty is ignored here; a level given outright still counts.
+    SCOPED_TRACE(c.name);
+    ExpectEachLevelDrawsItsThird();
   }
 }
 
@@ -389,6 +453,8 @@
   EXPECT_EQ(Names(BallCharacteristics::GetList(true, false)), (std::vector<std::string>{"Rubber", "Spring"}));
   // Entries 1 to 8 are the Easy third of the full catalogue.
   EXPECT_EQ(Draws(false, true, 200), Span(1, 8));
+  // The default of Easy stands in for the match's difficulty, not for a level given outright.
+  ExpectEachLevelDrawsItsThird();
 }
 
 TEST_F(BallCharacteristicsTest, TheProfileUnlocksSetsButNeverLocksOne) {
